A status object's look is largely fixed once its description is loaded. At run time an XML tree can replace its pictures and text, but not its font, justify, visibility, transparency, border or colours. No description can choose which picture an IMAGESOBJECT shows, or set the step of a level indicator. Programs must use C++ setters for that. Please accept these settings as child elements named like the attributes in capitals (`VISIBLE`, `COLOR`, `CURRENT`, `STEP` and so on), both on loading and at run time, and accept `current` and `step` as attributes too. Empty elements should change nothing.

The run-time path for status objects is `zuextStatusObjectSetValue`, which hands the element straight to `setStatusObjectContent`. The comment above it says that only child elements take effect and that attributes such as font or colour are not read again. So whatever the content function does not recognise cannot be changed from XML after loading. Its chain of branches ends with `TEXT`, and there is no final else, so a child such as `VISIBLE` or `COLOR` is silently passed over.

Two settings are missing on loading as well. `zuImagesObject` has `SetCurrent` and starts at picture 0, and `zuProgressObject` has `SetStep` and starts with a step of 1. `levelColours` reads four colours and no step, and `build` has a special case for progress objects but none for images objects. An images object with several pictures therefore shows its first one until C++ code selects another, which defeats much of the purpose of describing it in XML.

The obvious alternative is to call `setStatusObjectAttributes` from the run-time function, so that `<shift color="255,0,0"/>` works. I decide against it because the present comment states plainly that attributes on the element are ignored there. A tree that carries such attributes today has no effect through them, and it would suddenly start to change objects. That function probably reads the name attribute too, and renaming an object while its name serves as the lookup key is a poor side effect.

Child elements fit the existing language better, because `TEXT` and the image elements already work that way. The rule is simple to remember: the element has the attribute's name in capitals, and its content has the attribute's syntax. Since `build` applies content through the same function, the elements also work in the original description without further work. The name itself gets no such element, for the reason given above.

For the syntax I use `zuext_StrToUint` and `zuext_StrToColor`, which the utility header describes as the number and colour syntaxes of the description language. The attribute readers `number` and `colour` are declared with the same syntaxes, so both forms should agree on the same text. I prefer this to `strtoll`, because hexadecimal numbers written with a leading x then work in an element as they do in an attribute.

Content differs from an attribute in one practical way: a person who indents a description may put a line break before the value. `zuext_StrToUint` stops at the first character that is not a digit, so a leading blank would turn 2 into 0. `valueText` therefore skips spaces, tabs and line ends with `strspn` first. Blanks after the number need no treatment, because reading stops there anyway.

`valueText` also answers null when there is no content or only blanks. That matters because an empty text parses to 0, and an empty `VISIBLE` would then hide the object. The `TEXT` branch already leaves the present text alone when the element has no content, so treating an empty value as no change follows the same rule.

The new branch is the last one in the chain, after `TEXT`. Image and text elements are thus still handled where they are handled now, and only children that match none of those branches reach `setStatusObjectValue`. That function covers the settings of every status object first. It then offers `CURRENT` to images objects and passes the rest to `setLevelValue` when `progress` is not null. An unknown element name, or `STEP` on a text object, falls through without effect.

`COLOR` and `BACK` need care, because `SetColor` on a status object takes the front and back colours together. Each element reads the other colour back from the object, so `<COLOR>255,0,0</COLOR>` sets the front colour to 0x00FF0000 and passes the present back colour through. The level colours have a setter each in `zuProgressObject`, so they need no such step.

Take an images object named shift with two pictures, and a run-time tree whose child shift contains `<CURRENT>1</CURRENT>`. Under the present lines no branch matches `CURRENT`, and the index stays 0. With the new branch `valueText` gives "1", the type is `ZU_TYPE_IMAGESOBJECT`, and `SetCurrent(1)` selects the second picture. Likewise a `PROGRESSOBJECT` with a valid frame and `step="5"` keeps its step of 1 today, while `levelAttributes` sets it to 5.

Large numbers are narrowed by a cast to the setter's type. A `CURRENT` of 65537 becomes 1, and a `STEP` of 65536 becomes 0, which `SetStep` ignores by its own rule. I do not invent a range check here, since the elements should behave like plain attribute values, and the existing builders such as `zuextStatusLine` narrow their numbers in the same way.

The picture index cannot be checked against the pictures, because `zuImagesObject` offers no count. Its header says that a frame which does not exist draws nothing, and its drawing function then answers -4. The status line stops drawing its objects at a negative answer, so a wrong index can also blank the objects after it. This is already the case for C++ callers of `SetCurrent`, and changing it belongs in the widget. The missing check has one useful side: the index may be given before the pictures exist. `build` relies on that, as it reads `current` before the content adds them, and a `CURRENT` child then overrides the attribute.

`levelColours` now reads a step as well, so its name would mislead, and I call it `levelAttributes`. It has one call, in `build`, and the comments there and above `zuextProgressObject` have to follow. The images case in `build` uses the same compile-time test as the level case, because `SetCurrent` does not exist on the other types. One visible consequence is that a description which already contains an element such as `VISIBLE` inside a status object, ignored so far, now obeys it. The public signatures stay as they are, so the form loader's calls are unaffected.

A test should build a status line with an images object, a text object and a level object, and check `GetCurrent` and `GetStep` from the attributes. It should then apply a run-time tree and check `IsVisible`, the two colours separately, `GetFontIndex` and `GetTextColor`. It should also pin down that an empty or blank element changes nothing, that a value on its own indented line is read correctly, that attributes on the run-time element stay without effect, and that `CURRENT` on a text object is harmless.

@@ -83,6 +83,61 @@
   // The range is checked before the narrowing cast; otherwise 4294967297 would select icon 1.
   if (errno != 0 || v < INT_MIN || v > INT_MAX) return nullptr;
   return zuImage::CreateMemIcon((_ZU_TypeMemIcon)(int)v);
+}
+
+// The content of an element that holds one value, without the blanks that an indented description
+// puts before it. Null when the element is empty or holds only blanks, so that it changes nothing.
+const char* valueText(mxml_node_t* e) {
+  const char* s = content(e);
+  if (s == nullptr) return nullptr;
+  s += strspn(s, " \t\r\n");
+  return *s != '\0' ? s : nullptr;
+}
+
+// The values that only level objects have; s is the value text of c.
+void setLevelValue(zuProgressObject* p, mxml_node_t* c, const char* s) {
+  if (is(c, "STEP")) {
+    p->SetStep((unsigned short)zuext_StrToUint(s));
+  } else if (is(c, "ADDCOLOR")) {
+    p->SetAddColor(zuext_StrToColor(s));
+  } else if (is(c, "WARNCOLOR")) {
+    p->SetWarnColor(zuext_StrToColor(s));
+  } else if (is(c, "MASKCOLOR")) {
+    p->SetMaskColor(zuext_StrToColor(s));
+  } else if (is(c, "TEXTCOLOR")) {
+    p->SetTextColor(zuext_StrToColor(s));
+  }
+}
+
+// One setting given as a child element: the element is named like the attribute, in capitals, and
+// its content has the attribute's syntax. There is no element for the name, because the name is the
+// key by which the run-time values find their object. progress is null unless o is a level object.
+// Elements that the object's type does not know are ignored.
+void setStatusObjectValue(zuStatusObject* o, zuProgressObject* progress, mxml_node_t* c) {
+  const char* s = valueText(c);
+  if (s == nullptr) return;
+  if (is(c, "FONT")) {
+    o->SetFont((unsigned short)zuext_StrToUint(s));
+  } else if (is(c, "JUSTIFY")) {
+    o->SetJustify((unsigned char)zuext_StrToUint(s));
+  } else if (is(c, "VISIBLE")) {
+    o->SetVisible((unsigned char)zuext_StrToUint(s));
+  } else if (is(c, "TRANSPARENCY")) {
+    o->SetTransparency((unsigned char)zuext_StrToUint(s));
+  } else if (is(c, "BORDER")) {
+    o->SetBorder((unsigned char)zuext_StrToUint(s));
+  } else if (is(c, "COLOR")) {
+    // SetColor takes both colours, so the other one is read back from the object.
+    o->SetColor(zuext_StrToColor(s), o->GetBackColor());
+  } else if (is(c, "BACK")) {
+    o->SetColor(o->GetFrontColor(), zuext_StrToColor(s));
+  } else if (o->GetType() == ZU_TYPE_IMAGESOBJECT) {
+    // The index is not compared with the pictures present; CURRENT may stand before the IMAGE
+    // children it refers to.
+    if (is(c, "CURRENT")) static_cast<zuImagesObject*>(o)->SetCurrent((unsigned short)zuext_StrToUint(s));
+  } else if (progress) {
+    setLevelValue(progress, c, s);
+  }
 }
 
 // The content children of e applied to a status object, as its type takes
@@ -121,16 +176,21 @@
       } else if (progress) {
         if (text(c, buf, sizeof buf)) progress->SetText(buf);
       }
+    } else {
+      setStatusObjectValue(o, progress, c);
     }
   }
 }
 
-void levelColours(zuProgressObject* p, mxml_node_t* e) {
+// The attributes that only level objects have: the step and four colours.
+void levelAttributes(zuProgressObject* p, mxml_node_t* e) {
   uint32_t v;
   if (colour(e, "addcolor", v)) p->SetAddColor(v);
   if (colour(e, "warncolor", v)) p->SetWarnColor(v);
   if (colour(e, "maskcolor", v)) p->SetMaskColor(v);
   if (colour(e, "textcolor", v)) p->SetTextColor(v);
+  // A step of 0 is ignored by the object.
+  if (number(e, "step", v)) p->SetStep((unsigned short)v);
 }
 
 // An absent attribute leaves the value the object was constructed with. Numbers are narrowed to
@@ -156,7 +216,8 @@
 };
 
 // Common path of all status objects: read the frame, let make construct the object, then apply
-// level colours, attributes and content. Without a frame nothing is built. The object stays in a
+// the attributes of its type, the common ones and the content. The content comes last, so a child
+// element wins over the attribute of its name. Without a frame nothing is built. The object stays in a
 // smart pointer until the end, so an exception on the way frees it.
 template <class T, class Make>
 T* build(mxml_node_t* e, bool withLevel, Make make) {
@@ -164,10 +225,15 @@
   if (e == nullptr || !frame(e, f.x, f.y, f.w, f.h)) return nullptr;
   std::unique_ptr<T> o(make(f));
   if (!o) return nullptr;
-  // The check is made at compile time because levelColours accepts only progress objects; the call
-  // would not compile for a clock or a text object.
+  // The checks are made at compile time because levelAttributes accepts only progress objects and
+  // only images objects have SetCurrent; the calls would not compile for a clock or a text object.
   if constexpr (std::is_base_of_v<zuProgressObject, T>) {
-    if (withLevel) levelColours(o.get(), e);
+    if (withLevel) levelAttributes(o.get(), e);
+  }
+  if constexpr (std::is_base_of_v<zuImagesObject, T>) {
+    // The pictures are added later, with the content; SetCurrent only stores the index.
+    uint32_t v;
+    if (number(e, "current", v)) o->SetCurrent((unsigned short)v);
   }
   setStatusObjectAttributes(o.get(), e);
   return o.release();
@@ -213,7 +279,8 @@
   return build<zuImagesObject>(e, false, [](const Frame& f) { return new zuImagesObject(f.x, f.y, f.w, f.h); });
 }
 
-// Passing true makes build read the level colours too, as for the battery and net levels below.
+// Passing true makes build read the step and the level colours too, as for the battery and net
+// levels below.
 zuProgressObject* zuextProgressObject(mxml_node_t* e) {
   return build<zuProgressObject>(e, true,
                                  [](const Frame& f) { return new zuProgressObject(f.x, f.y, f.w, f.h, nullptr); });
@@ -258,7 +325,8 @@
 }
 
 // Only child elements take effect here; attributes on e, such as font or colour, are not read
-// again.
+// again. Such a setting is changed by the child element named like the attribute, in capitals:
+// <FONT>2</FONT> or <COLOR>255,0,0</COLOR>.
 void zuextStatusObjectSetValue(zuStatusObject* o, mxml_node_t* e) { setStatusObjectContent(o, e); }
 
 // The element name is the key: a child element called clock1 changes the object whose name
